The browser backend takes key presses from the page's key events, the touch controls and the gamepads, but it remembers only whether a key is down, not who holds it. When two of these hold the same key and one lets go, the game is told that the key went up while the other still holds it, so the movement or action stops under the player's finger. A key should stay down for the game until the last of the sources holding it lets go. When the page loses focus or is hidden, held keys must still be released, whichever source holds them.

The backend keeps one flag per virtual key, `pidetyt[256]`, and `vastaanota` overwrites it with `k.alhaalla` on each event that carries a key. Three entry points reach that function: the DOM key handler `nappain_tapahtuma`, `selain_kosketus` for the touch controls and the text field, and `selain_ohjaimen_nappain` for the gamepads. None of them says where the event comes from, so the first key-up from any of them clears the flag and goes into the queue as if it were the last word on that key.

Take the left arrow, key code 37, held on a keyboard while the touch control for the same key is pressed and let go. Under the present lines `pidetyt[37]` goes true, true, false, and `tulleet` receives a down, a down and an up. The keyboard still holds the arrow, but the game has been told that it is up. If the keyboard repeats held keys, a later repeat may press it again, which gives a stutter; if no repeat arrives, the key stays up until the player presses it afresh.

The overlap is easiest to reach between the keyboard and the touch controls, because both go through `selain_tulkitse` with the same key codes, for instance on a tablet with a keyboard attached. The gamepad entry point accepts any virtual key from 1 to 255, so it can collide too. Its buttons have virtual-key numbers of their own in the Win32 subset, so in practice a collision there is probably rarer. I treat all three alike, since the bookkeeping costs the same.

The cause is missing information, so the fix is to record for each key the set of sources that hold it. A byte per key with one bit per source is enough: 1 for the keyboard, 2 for touch, 4 for the gamepads. A press sets the source's bit, a release clears it, and the key goes up for the game only when the byte becomes zero.

I considered a plain counter per key instead of a set. It would break at once on auto-repeat, because a held key sends many key-downs and only one key-up, so the count would never return to zero. Setting a bit again changes nothing, so repeats are harmless, and a repeated key-up from one source is harmless for the same reason.

With the set, the example runs differently. The byte for key 37 goes 1, then 3, then back to 1 when the touch control lets go, and that key-up is not queued. When the keyboard releases the arrow the byte becomes 0 and the up is queued. The game receives a down, a down and one up, and the up arrives when the key is really free. The order in which the two let go does not matter.

I keep passing on each key-down, including one for a key that another source already holds. The present code does so, and it is how repeats reach the game; dropping them could change how menus or text entry react. Likewise a key-up for a key that no source is known to hold still goes through, because clearing a bit in an empty set leaves it empty. That covers a key that was already down before the backend began to listen.

Text needs care, because an interpretation may carry a character with no virtual key, as the text field can send with `koodi` 0. Such an event has no holder, so `vastaanota` queues it whenever it has text and never touches the held state. An event with neither a key nor text is ignored, as it is now. A key-up that is held back loses no character, since by the contract of `selain_tulkitse` only a key-down types one.

A key-up that is held back also does not call `selain_herata`. For the game nothing has happened, so there is nothing to wake up for. To keep queueing and waking together I put them in a small helper, `jonoon`, which both `vastaanota` and the release of all keys use.

`paasta_kaikki` has to change with the state. Today it builds a `SelainNappain` whose `koodi` is the held virtual key and sends it through `selain_tulkitse`, which expects a DOM key code. The two number ranges probably agree for most keys, but a gamepad key enters `pidetyt` without passing through that interpretation, so nothing here guarantees that it comes back as the same key. With sources in place there is a second problem: a release made in the name of one source would leave the others' bits set, and the key would stay down.

So on blur or hiding I clear all bits of a held key and queue one key-up for exactly that virtual key. A key with the byte 3 gives one up, not two. A gamepad key 0xC3, that is 195, goes up as 195 with no interpretation in between. If one of the sources is still physically holding the key and lets go later, its key-up passes through as a further up, which is also what happens today.

I did think about releasing only the keyboard's keys on blur, since a finger or a pad may still report its own release afterwards. Whether those reports arrive reliably in an unfocused page depends on the page's scripts and on the browser, which would have to be checked, and a missed one would leave a key stuck. Letting everything go is what the present code sets out to do, so I keep it.

Two physical keys on the keyboard that share a key code, such as the two Enter keys, still count as one source. Telling them apart would need every press to be paired with a release that has the same code and location, and Num Lock or Shift can change what a numpad key reports between the two. A hold that is never cleared is worse than an early release, so I leave the keyboard as a single holder. For the same reason it is worth checking that the touch script sends a release for each press.

A test should hold key 37 from the keyboard and from `selain_kosketus`, let them go in both orders, and expect a single up after the second release. It should repeat the key-down a few times before one key-up and expect the key to be free, and send a lone key-up and expect it to pass. Finally, it should hold one key from two sources and another through `selain_ohjaimen_nappain`, blur the window, and expect exactly one up for each with its own number.

@@ -117,12 +117,46 @@
 namespace {
 
 constexpr double kPisinOdotusSyotetta = 1000;  // ms a wait for input with no limit lasts at most
+constexpr int kNappaimia = 256;                // virtual keys are numbers below this
+
+// Where a key press comes from. Each source tells only of its own presses and releases, one bit for each.
+enum class Lahde : uint8_t {
+    nappaimisto = 1,  // the page's key events
+    kosketus = 2,     // the touch controls and the text field
+    ohjain = 4,       // the gamepads
+};
+
+// The keys held down now, each with the set of sources that hold it: a key two sources hold is down until both
+// have let it go. A set and not a count, since a held key repeats its key-down but goes up only once.
+class Pidetyt {
+  public:
+    void paina(int vk, Lahde lahde) { pitajat_[vk] = static_cast<uint8_t>(pitajat_[vk] | bitti(lahde)); }
+
+    // The source lets the key go. True when no other source holds it, so that it goes up for the game too; also
+    // for a key nobody was known to hold.
+    bool paasta(int vk, Lahde lahde) {
+        pitajat_[vk] = static_cast<uint8_t>(pitajat_[vk] & ~bitti(lahde));
+        return pitajat_[vk] == 0;
+    }
+
+    // Every source lets the key go. True when any of them held it.
+    bool paasta_kaikilta(int vk) {
+        const bool pidettiin = pitajat_[vk] != 0;
+        pitajat_[vk] = 0;
+        return pidettiin;
+    }
+
+  private:
+    static int bitti(Lahde lahde) { return static_cast<int>(lahde); }
+
+    uint8_t pitajat_[kNappaimia] = {};  // the Lahde bits of each key's holders
+};
 
 // The backend's state: a function-local static, so it is ready before the game's globals are.
 struct Selain {
     bool auki = false;
     std::deque<SelainTulkinta> tulleet;    // key events since the last pump, interpreted, oldest first
-    bool pidetyt[256] = {};                // keys held down now, as the page told them
+    Pidetyt pidetyt;                       // keys held down now, and the sources that hold them
     const Kartta* esitetty = nullptr;      // the picture presented since the canvas was last drawn
     int muuttui_yla = 0, muuttui_ala = 0;  // the rows it changed since then, [yla, ala)
     Pikselit naytetty;                     // what the canvas shows, 0x00RRGGBB, to find the rows that changed
@@ -137,15 +171,36 @@
     return s;
 }
 
-void vastaanota(const SelainTulkinta& k) {
-    Selain& s = ss();
-    if (k.nappain >= 0) {
-        s.pidetyt[k.nappain] = k.alhaalla;
-    }
-    if (k.nappain >= 0 || !k.teksti.empty()) {
-        s.tulleet.push_back(k);
-        selain_herata();
-    }
+// A virtual key going down or up, with no text.
+SelainTulkinta nappain_vaihtui(int vk, bool alhaalla) {
+    SelainTulkinta k;
+    k.nappain = vk;
+    k.alhaalla = alhaalla;
+    return k;
+}
+
+// Leaves the event for the next pump and ends a sleep that a key may end.
+void jonoon(const SelainTulkinta& k) {
+    ss().tulleet.push_back(k);
+    selain_herata();
+}
+
+// Takes in an event of one source. The game hears of every key-down, repeats too, but of a key-up only when no
+// other source holds the key any more.
+void vastaanota(const SelainTulkinta& k, Lahde lahde) {
+    if (k.nappain < 0) {
+        if (!k.teksti.empty()) {
+            jonoon(k);  // text alone: no key to hold
+        }
+        return;
+    }
+    Pidetyt& pidetyt = ss().pidetyt;
+    if (k.alhaalla) {
+        pidetyt.paina(k.nappain, lahde);
+    } else if (!pidetyt.paasta(k.nappain, lahde)) {
+        return;  // another source still holds it: for the game it stays down
+    }
+    jonoon(k);
 }
 
 EM_BOOL nappain_tapahtuma(int laji, const EmscriptenKeyboardEvent* e, void*) {
@@ -157,7 +212,7 @@
     n.alt = e->altKey != 0;
     n.meta = e->metaKey != 0;
     const SelainTulkinta k = selain_tulkitse(n);
-    vastaanota(k);
+    vastaanota(k, Lahde::nappaimisto);
     return k.oma ? EM_TRUE : EM_FALSE;
 }
 
@@ -186,26 +241,26 @@
 
 // A key the page's touch controls or its text field give (selain_kosketus.js): the virtual key koodi (0 for none)
 // going down or up, and on the way down the character merkki typed (0 for none), taken as the key event that
-// carries them would be.
+// carries them would be, except that the key is held by the touch controls and not by the keyboard.
 extern "C" EMSCRIPTEN_KEEPALIVE void selain_kosketus(int koodi, int alas, int merkki) {
     const std::string teksti = merkki > 0 ? utf8(static_cast<unsigned long>(merkki)) : std::string();
     SelainNappain n;
     n.alas = alas != 0;
     n.koodi = static_cast<unsigned long>(koodi);
     n.teksti = teksti;
-    vastaanota(selain_tulkitse(n));
+    vastaanota(selain_tulkitse(n), Lahde::kosketus);
 }
 
 namespace {
 
-// The page lost the keyboard: no key-up will come for the keys held now, so they are let go here.
+// The page lost the keyboard or went out of sight: a key-up may never come for the keys held now, so they are let
+// go here, whichever sources hold them, each with one key-up. What is held is a virtual key already, not the
+// keyCode of a key event, so it goes up as it is, without interpretation.
 void paasta_kaikki() {
-    Selain& s = ss();
-    for (int vk = 0; vk < 256; ++vk) {
-        if (s.pidetyt[vk]) {
-            SelainNappain ylos;
-            ylos.koodi = static_cast<unsigned long>(vk);
-            vastaanota(selain_tulkitse(ylos));
+    Pidetyt& pidetyt = ss().pidetyt;
+    for (int vk = 0; vk < kNappaimia; ++vk) {
+        if (pidetyt.paasta_kaikilta(vk)) {
+            jonoon(nappain_vaihtui(vk, false));
         }
     }
 }
@@ -370,13 +425,10 @@
 }  // namespace
 
 // A gamepad's key pressed or let go, from the page's poll of its gamepads (selain_ohjain.js): it comes as the page's
-// keys do.
+// keys do, held by the gamepads.
 extern "C" EMSCRIPTEN_KEEPALIVE void selain_ohjaimen_nappain(int nappain, int alas) {
-    if (ss().auki && nappain > 0 && nappain < 256) {
-        SelainTulkinta k;
-        k.nappain = nappain;
-        k.alhaalla = alas != 0;
-        vastaanota(k);
+    if (ss().auki && nappain > 0 && nappain < kNappaimia) {
+        vastaanota(nappain_vaihtui(nappain, alas != 0), Lahde::ohjain);
     }
 }
 
